The world load benchmark gives one figure for the renderer's side: the whole read, alone and as a multiple of the collision load. That read does two different jobs, reading the map's lumps and then packing and building the lightmap blocks. When the ratio moves, nothing tells which job moved it. Time the two jobs separately, both as results of their own and as multiples of the collision load from the same interleaved rounds, and show how many faces got a lightmap block. The existing results must keep their names and meaning.

RendererRead does two unlike pieces of work in one call. It opens a hunk and runs Mod_ReadBrushModel over the bytes, and then it resets the packing state and calls LM_CreateSurfaceLightmap for every face that Mod_SurfaceHasLightmap accepts. The function returns void, so the only thing a caller can time is the whole call. BM_RendererAgainstCollision does exactly that and divides the best whole read by the best collision load.

That ratio is a good headline, but it is a poor guide to what to work on. The collision model has no lightmaps, so only the lump reading has a counterpart on the other side, while the block building is extra work that belongs to the renderer alone. A slower parser and a slower packer both raise x_collision, and the number looks the same in either case.

Some made-up times show the gap. Suppose the lumps take 12 ms, the blocks 18 ms, giving back the hunk 0.5 ms, and the collision load 10 ms. Today the output is x_collision = 3.05 and nothing more. If the two stages swapped their times, it would still be 3.05. With the stages measured, the first case also gives 1.2 for the lumps and 1.8 for the lightmaps, and the swapped case gives 1.8 and 1.2, so the two can be told apart.

I take the stage times inside RendererRead and return them in a small record, read_stages_t. The alternative is to split the function in two and let each benchmark call the half it wants. The lightmap half, however, needs a model that has already been read, and LM_CreateSurfaceLightmap takes a non-const surface and places its block. Running it repeatedly over one model would probably work, but then it would measure faces that already carry a placement, which is not what a map load does. Keeping one function means that every figure comes from the same sequence of calls.

The boundaries need to be stated. The lump stage starts just before Hunk_Begin and ends once Mod_ReadBrushModel has succeeded, so it includes reserving the hunk and committing its memory. The lightmap stage runs from there until the last block is built, including setting lm_inputs and LM_ResetPacking. Hunk_Free belongs to neither stage, because it is neither reading nor building. It remains inside the whole-read time, which is still taken around the call, so x_collision keeps its definition. The extra cost to that total is three clock reads and a counter, which is negligible beside a map of about 20000 faces.

For the standalone results I add one benchmark function that takes a pointer to the wanted member of the record, registered once for the lumps and once for the lightmaps. Each iteration does a complete read and reports only the chosen stage through SetIterationTime. PauseTiming and ResumeTiming would be the other option, but they would require the stages to be separate calls in the loop, and they add their own overhead to each iteration. Manual time uses the measurement that RendererRead already makes.

Manual time has one trap. The library chooses its iteration count from the reported time, but here an iteration costs the whole read. If a stage is short compared with the read, the library would ask for many iterations and the run would last far longer than the figures suggest. I therefore fix the count at 20 for both registrations. This file already fixes the count for the comparison benchmark, so the approach is not new here, and the duration stays bounded whatever the split turns out to be.

In the comparison, each stage gets its own best over the ten rounds, just as the whole read and the collision load do. The consequence is that the stage ratios need not add up to x_collision. Take two rounds with stages of 12 and 20 ms, then 14 and 17 ms, leaving Hunk_Free aside. The best stages are 12 and 17, which sum to 29, while the best whole read is 31. Taking both stages from the round with the best total would make them add up, but it would let noise in one stage spoil the figure of the other, so I prefer independent minima and say so in a comment.

The number of blocks belongs next to these times. The face count includes faces without a lightmap, so it does not say how much the second stage had to do. Counting inside the loop is cheap, and the count also exposes a hollow measurement: if the generated scene ever lost its light samples, the lightmap time would drop sharply and the count would fall to zero with it.

The clock alias currently lives inside BM_RendererAgainstCollision. Both that function and RendererRead need it now, so it moves up to the namespace. I call it bench_clock there, because the plain name clock is also a C library function and sharing it at that scope invites confusion. A short helper, Seconds, replaces the repeated duration conversion.

There is no pass or fail check to write, since timings depend on the machine. What is worth checking by hand is that the existing benchmark names and the faces and x_collision counters still appear, that the blocks count is above zero and no larger than faces, and that the two best stage times together do not exceed the best whole read. The last must hold, because in every round the two stages lie within the timed call.

@@ -1,7 +1,8 @@
 // Loading a generated map of about 20000 faces: the renderer's map reader with its lightmap
 // packing and blocks, but no uploads (no driver), against the collision model's loader on the
 // same bytes. Prints x_collision, how many times the collision load the renderer's read takes
-// (best of interleaved rounds).
+// (best of interleaved rounds), and the same for the two stages of that read: x_collision_lumps
+// for reading the lumps, x_collision_lightmaps for packing and building the lightmap blocks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,17 +34,33 @@
 
 int FaceCount(const std::vector<uint8_t>& map) { return static_cast<int>(LE_ReadU32(map.data() + 12 + LUMP_FACES * 8) / 28); }
 
+using bench_clock = std::chrono::steady_clock;
+
+double Seconds(bench_clock::time_point from, bench_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What the stages of one renderer read took, in seconds. Giving back the hunk is in neither.
+struct read_stages_t {
+    double lumps;       // opening the hunk and reading the map into it
+    double lightmaps;   // packing and building the blocks
+    int blocks;         // faces that got a lightmap block
+};
+
 // The renderer's load without the driver: read the lumps, pack and build every lightmap block.
-void RendererRead(const std::vector<uint8_t>& map)
+read_stages_t RendererRead(const std::vector<uint8_t>& map)
 {
     static lightstyle_t styles[256];
     for (lightstyle_t& s : styles) s = {{1, 1, 1}, 3};
     rmodel_t model{};
     std::strcpy(model.name, "maps/bench.bsp");
+    const auto start = bench_clock::now();
     model.hunk_base = Hunk_Begin(Mod_MapHunkSize(map.size()));
     bsp_read_options_t options{true, 0, LM_BLOCK_EXTENDED};
     char error[256];
     if (!Mod_ReadBrushModel(&model, map.data(), map.size(), options, error, sizeof error)) std::abort();
+    const auto lumps_done = bench_clock::now();
     lm_inputs = {};
     lm_inputs.styles = styles;
     lm_inputs.modulate = 1;
@@ -51,10 +68,16 @@
     lm.extlimits = true;
     lm.upload = nullptr;
     LM_ResetPacking(LM_BLOCK_EXTENDED);
-    for (int i = 0; i < model.surface_count; i++)
-        if (Mod_SurfaceHasLightmap(&model.surfaces[i])) LM_CreateSurfaceLightmap(&model.surfaces[i]);
+    int blocks = 0;
+    for (int i = 0; i < model.surface_count; i++) {
+        if (!Mod_SurfaceHasLightmap(&model.surfaces[i])) continue;
+        LM_CreateSurfaceLightmap(&model.surfaces[i]);
+        blocks++;
+    }
     benchmark::DoNotOptimize(lm.current_page);
+    const auto blocks_done = bench_clock::now();
     Hunk_Free(model.hunk_base);
+    return {Seconds(start, lumps_done), Seconds(lumps_done, blocks_done), blocks};
 }
 
 void CollisionLoad(const std::vector<uint8_t>& map)
@@ -70,6 +93,28 @@
 }
 BENCHMARK(BM_RendererRead)->Unit(benchmark::kMillisecond);
 
+// One stage of the renderer's read: every iteration does the whole read, so that the blocks are
+// built for a freshly read model, and reports the stage's time alone. The count is fixed because
+// the library would choose it by the reported time, not by what an iteration really costs.
+constexpr int kStageIterations = 20;
+
+void BM_RendererStage(benchmark::State& state, double read_stages_t::*stage)
+{
+    const auto& map = Map();
+    int blocks = 0;
+    for (auto _ : state) {
+        const read_stages_t stages = RendererRead(map);
+        state.SetIterationTime(stages.*stage);
+        blocks = stages.blocks;
+    }
+    state.counters["faces"] = FaceCount(map);
+    state.counters["blocks"] = blocks;
+}
+BENCHMARK_CAPTURE(BM_RendererStage, lumps, &read_stages_t::lumps)
+    ->Iterations(kStageIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RendererStage, lightmaps, &read_stages_t::lightmaps)
+    ->Iterations(kStageIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_CollisionLoad(benchmark::State& state)
 {
     const auto& map = Map();
@@ -80,21 +125,28 @@
 void BM_RendererAgainstCollision(benchmark::State& state)
 {
     const auto& map = Map();
-    using clock = std::chrono::steady_clock;
-    double best_renderer = 1e9, best_collision = 1e9;
+    // Each best is taken on its own, so the stages need not add up to the whole read.
+    double best_renderer = 1e9, best_lumps = 1e9, best_lightmaps = 1e9, best_collision = 1e9;
+    int blocks = 0;
     for (auto _ : state) {
         for (int round = 0; round < 10; round++) {
-            const auto t0 = clock::now();
-            RendererRead(map);
-            const auto t1 = clock::now();
+            const auto t0 = bench_clock::now();
+            const read_stages_t stages = RendererRead(map);
+            const auto t1 = bench_clock::now();
             CollisionLoad(map);
-            const auto t2 = clock::now();
-            best_renderer = std::min(best_renderer, std::chrono::duration<double>(t1 - t0).count());
-            best_collision = std::min(best_collision, std::chrono::duration<double>(t2 - t1).count());
+            const auto t2 = bench_clock::now();
+            best_renderer = std::min(best_renderer, Seconds(t0, t1));
+            best_lumps = std::min(best_lumps, stages.lumps);
+            best_lightmaps = std::min(best_lightmaps, stages.lightmaps);
+            best_collision = std::min(best_collision, Seconds(t1, t2));
+            blocks = stages.blocks;
         }
     }
     state.counters["faces"] = FaceCount(map);
+    state.counters["blocks"] = blocks;
     state.counters["x_collision"] = best_renderer / best_collision;
+    state.counters["x_collision_lumps"] = best_lumps / best_collision;
+    state.counters["x_collision_lightmaps"] = best_lightmaps / best_collision;
 }
 BENCHMARK(BM_RendererAgainstCollision)->Iterations(1)->Unit(benchmark::kMillisecond);
 
